When a controller drops out during play, or the window is minimised, the game simply runs on, and the player loses lives they can neither see nor prevent. The game should pause itself in both cases, and say so on the message bar when a controller was lost. It should continue by itself once the lost controller's slot is filled again or the window is back. The pause key must still end such a pause, and a pause the player made must never be ended automatically. Runs with --frames or --hidden should not pause this way, nor should an open menu be disturbed.

The two events that matter here are handled thinly or not at all. On SDL_CONTROLLERDEVICEREMOVED, frame_handle_event calls input_close_pad, ignores its result and returns. The slot is emptied, and the board keeps running with nobody at that player's controls. A window event has no case in the switch, so a minimise lands in default and is dropped. As far as this function is concerned, a minimised window changes nothing.

The only thing in these lines that sets paused is the WINDOW_KEY_PAUSE case. It flips paused, passes the new value to audio_pause and refreshes the title. Those three steps are what an automatic pause needs too, so I move them into set_paused and let the key and the automatic paths share it. That way the sound and the title cannot drift apart between the two kinds of pause.

The harder part is ending the pause. If a returning pad just cleared paused, it would also end a pause the player made with the key before the pad's battery died. I therefore need to remember why the game is paused, and the existing flag cannot say that. I keep a small set of bits in auto_pause_causes. It is zero when there is no pause or when the pause is the player's own.

The bits are one per pad slot and one for the window. A single "pad lost" flag would be simpler, but with two players it resumes too early: both pads drop, one comes back, and the game runs while the other player still has nothing. With a bit per slot, the game waits until every cause has gone. PAD_SLOT_COUNT is 2, so slots 0 and 1 have the values 1 and 2, and AUTO_PAUSE_WINDOW is 4.

To learn which slot was emptied, I compare the filled slots before and after input_close_pad. Its return value only says that some slot held the controller, not which one. The comparison also covers a removal event for a controller that was never in a slot: before and after are equal, lost is 0, and nothing pauses.

Take one pad in slot 0 during normal play, with paused at 0. Today its removal empties the slot and leaves paused at 0. With the new lines, before is 1, the mask afterwards is 0, and lost is 1. auto_pause then sets paused to 1 and auto_pause_causes to 1, and the bar is given CONTROLLER LOST - PAUSED. When the pad is plugged in again, input_open_pad fills slot 0, the mask is 1, the cause is cleared and paused returns to 0.

Now minimise the window after that same loss. auto_pause sees a pause that is already automatic, so it adds 4, and auto_pause_causes becomes 5. Restoring the window removes the 4 and leaves 1, so the game stays paused for the missing pad. Only the pad's return, or the pause key, ends it. Today neither event would touch paused at all.

The pause key needs a rule of its own. It clears auto_pause_causes before it flips paused. If the player presses it after losing a pad, the game goes on without the pad, which is what someone switching to the keyboard wants. If the player starts a pause with it, the causes are zero, so auto_pause leaves that pause alone and auto_resume finds nothing to clear. Without this reset, an old bit could let a restored window end a deliberate pause.

Other code may also write paused, since it is a shared global; a reset or the menu's resume probably does, though I have to check that. The bits could then outlive their pause. auto_pause deals with this by discarding the old bits whenever it finds paused at 0, and auto_resume only calls set_paused when paused is still set. A leftover bit can thus never cause a resume by itself.

The menu already holds the game, so auto_pause does nothing while menu_shown is set. The opposite order is possible too: a pad is lost, the player opens the menu, and the pad comes back while the menu is up. Then paused goes to 0, but the sound must not start under the menu. This is why set_paused passes paused || menu_shown to audio_pause. For the pause key the result is the same as before, because keys go to the menu while it is shown and so the key only gets there when menu_shown is 0.

Runs with --frames or --hidden are left out. Such a run usually has nobody in front of it, and a pad unplugged from the machine would leave it waiting with no one to press a key. frames_option is -1 when the option is absent, so the test is frames_option >= 0. No message appears in those runs either, because auto_pause returns 0.

For the window I react to SDL_WINDOWEVENT_MINIMIZED and not to the loss of keyboard focus. Many people play with a pad while another window has the focus, and a pause there would be a nuisance. I accept both RESTORED and MAXIMIZED as the window's return, because a window that was maximised before it was minimised may report only the latter. A recording in progress will presumably get no frames while the game is paused, just as with the pause key.

Some behaviour is a deliberate trade-off. A spare pad that goes to sleep while someone plays on the keyboard now pauses the game, and one press of the pause key dismisses that. If slot 0 is already empty and the pad in slot 1 drops, the same pad comes back in slot 0, since input_open_pad takes the first free slot. The bit for slot 1 stays set, and the player has to press the key. I find that acceptable, because that pad now drives the other player. I also want to check that the bar is drawn while the game waits in a pause; the title and the stderr line tell the player in any case.

Tests should feed frame_handle_event synthetic window events and check paused after a minimise and again after a restore, and the same with a restore replaced by MAXIMIZED. They should also pin that a pause made with the key survives a minimise and restore, that menu_shown or a set frames_option prevents the pause, and that the key ends an automatic pause for good. With virtual controllers, the case worth the most is two lost pads, where the first to return must not resume the game.

@@ -4,6 +4,9 @@
  * While menu_shown is set, key, button and axis events go to the menu; otherwise the bindings in
  * settings decide. Quit, reset, save and load only set flags, which the frame code acts on after
  * the event is handled.
+ *
+ * A pad lost during play and a minimised window pause the game by themselves. Such a pause ends
+ * when its causes are gone or with the pause key; a pause the player made ends only by the player.
  */
 #include "frontend/events.h"
 
@@ -26,6 +29,12 @@
                                WINDOW_KEY_FULLSCREEN, WINDOW_KEY_RECORD,     WINDOW_KEY_SAVE_STATE,
                                WINDOW_KEY_LOAD_STATE, WINDOW_KEY_STATE_SLOT, WINDOW_KEY_PAUSE};
 
+// Causes of an automatic pause: bit i for a pad lost from slot i, and this one for the window.
+constexpr int AUTO_PAUSE_WINDOW = 1 << PAD_SLOT_COUNT;
+
+// The causes that still hold the game; 0 when it runs or when the pause is the player's own.
+int auto_pause_causes = 0;
+
 int window_key_holds(WindowKey key, SDL_Scancode scancode) {
   for (int i = 0; i < MAX_BINDINGS; i++)
     if (settings.keys[KEY_ROW_WINDOW + key][i] == scancode) return 1;
@@ -46,6 +55,34 @@
   return 0;
 }
 
+// An automatic pause can end under the open menu, which keeps the sound off until it closes.
+void set_paused(int on) {
+  paused = on;
+  audio_pause(paused || menu_shown);
+  present_update_title();
+}
+
+// Pauses for the given causes, or adds them to an automatic pause; 1 when they now hold the game.
+int auto_pause(int causes) {
+  // The menu holds the game already, and a scripted run has nobody to end a pause.
+  if (menu_shown || hidden_option || frames_option >= 0) return 0;
+  if (paused && !auto_pause_causes) return 0;
+  if (!paused) {
+    // Causes left from a pause that was ended elsewhere count no more.
+    auto_pause_causes = 0;
+    set_paused(1);
+  }
+  auto_pause_causes |= causes;
+  return 1;
+}
+
+// Takes the given causes away; the game goes on when none is left.
+void auto_resume(int causes) {
+  if (!(auto_pause_causes & causes)) return;
+  auto_pause_causes &= ~causes;
+  if (paused && !auto_pause_causes) set_paused(0);
+}
+
 void act_on_window_key(WindowKey key) {
   switch (key) {
     case WINDOW_KEY_MENU:
@@ -77,9 +114,9 @@
       break;
     }
     case WINDOW_KEY_PAUSE:
-      paused = !paused;
-      audio_pause(paused);
-      present_update_title();
+      // From here on the pause, or its end, is the player's: no pad or window event undoes it.
+      auto_pause_causes = 0;
+      set_paused(!paused);
       break;
     case WINDOW_KEY_RECORD:
       avi_toggle_recording();
@@ -100,12 +137,50 @@
   }
 }
 
+void handle_window_event(const SDL_WindowEvent& window) {
+  switch (window.event) {
+    case SDL_WINDOWEVENT_MINIMIZED:
+      auto_pause(AUTO_PAUSE_WINDOW);
+      break;
+    // A window that was maximised before may come back with MAXIMIZED alone.
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_MAXIMIZED:
+      auto_resume(AUTO_PAUSE_WINDOW);
+      break;
+    default:
+      break;
+  }
+}
+
+// Bit i is set while pad slot i holds a controller.
+int filled_pad_slots() {
+  int slots = 0;
+  for (int i = 0; i < PAD_SLOT_COUNT; i++)
+    if (pad_slots[i]) slots |= 1 << i;
+  return slots;
+}
+
+void handle_pad_added(int device_index) {
+  input_open_pad(device_index);
+  auto_resume(filled_pad_slots());
+}
+
+void handle_pad_removed(SDL_JoystickID instance_id) {
+  const int before = filled_pad_slots();
+  input_close_pad(instance_id);
+  const int lost = before & ~filled_pad_slots();
+  if (lost && auto_pause(lost)) frame_show_message("CONTROLLER LOST - PAUSED");
+}
+
 }  // namespace
 
 void frame_handle_event(const SDL_Event* event) {
   switch (event->type) {
     case SDL_QUIT:
       quit_requested = 1;
+      return;
+    case SDL_WINDOWEVENT:
+      handle_window_event(event->window);
       return;
     case SDL_KEYDOWN:
       // Tested before the menu and the bindings, so neither sees Alt+Enter; its repeats are
@@ -131,10 +206,10 @@
       return;
     case SDL_CONTROLLERDEVICEADDED:
       // For an added pad, which is a device index; for a removed one it is the instance id.
-      input_open_pad(event->cdevice.which);
+      handle_pad_added(event->cdevice.which);
       return;
     case SDL_CONTROLLERDEVICEREMOVED:
-      input_close_pad(event->cdevice.which);
+      handle_pad_removed(event->cdevice.which);
       return;
     default:
       return;
